Two copies of the program can share one data folder, but only threads of the same process take turns at the download count journal. One copy's clean-up can therefore discard a count that the other has just appended. A journal that exists but cannot be read is treated as empty, so a clean-up may delete it and the loop stops retrying. Copies should take turns at the file, and a stuck copy must delay an append only briefly. Read and clean-up failures should keep the counts and be retried by the loop without a new append.

The journal exists so that a download count survives until the database takes it, so the worst thing this code can do is lose a line that is not counted yet. Today the only guard on the file is g_file_mu, and its comment says it serialises uses "in this process". The header of this module names a second copy of the program as a possible holder of the database's write lock, so two processes working on one data folder is a situation the design already expects. The journal file itself has no protection against it.

Take a journal with counts A and B, both already stored. Copy one calls remove with those two ids and reads the two lines. Copy two then appends C and flushes it successfully. Copy one has found nothing to keep, so it removes the file, and C goes with it. The append reported success and the database never saw C. The same loss happens when some lines are kept, because the replacement is built from what was read before C arrived.

There is a second order of events with the same result. Copy two opens the journal in append, copy one removes the name, and copy two then writes. Both the write and the fdatasync succeed on a file that no longer has a name. A lock taken after the open therefore does not help by itself: the winner must also check that the path still leads to the file it has locked.

The other weakness is in read_lines. It returns an empty vector whenever read_file gives nothing, whatever the cause. If the process has run out of descriptors while remove reads the journal, the empty answer looks like a finished journal and the file is deleted. In replay the same answer gives zero pending counts, so run takes the branch without a time-out and sleeps until someone appends. read_file promises an errno that tells why it failed, so I can treat ENOENT as an empty journal and throw for every other error.

For the turn-taking between processes I choose flock on the journal itself. A separate lock file would be simpler, since it is never replaced, but it would leave another permanent file in the data folder. Locking the folder is also possible, but other code may probably want a lock there for a different purpose. With the lock on the journal, open_locked compares device and inode after winning it and opens the file again when they differ. In the second sequence above, copy two then finds that the name is gone, creates a new journal and writes C there.

I do not want a blocking flock. A copy that is suspended while it holds the lock would then hang the serving threads here, and g_file_mu would pass the delay on to every other append. take_lock therefore tries without blocking, pauses 5 milliseconds between tries and stops at a deadline. An append waits up to 1000 milliseconds and a clean-up up to 250, because the exit may be waiting for the loop and an unfinished clean-up can be repeated.

The two callers need different answers when the deadline passes. remove throws, which its contract allows, and the counts stay in the file, where their ids prevent double counting. append goes ahead without the lock, because throwing would abandon the count for certain, while writing unguarded only carries the risk that every append has today when a second copy is cleaning up. If the file system does not support flock at all, both go on with g_file_mu alone, so such a folder keeps working as it does now.

append also decides two things from a stat made before the open: whether a cut line needs a line break in front of the new one, and whether the folder must be flushed. Once another copy can be writing while this one waits, that information is out of date. I take the size with fstat after the lock instead. A size of 0 now means that the folder needs the flush, which also covers the case where one copy creates the file and the other writes the first line.

Reading for a replay does not need the lock between processes. A replacement arrives by rename, so a reader gets either the old content or the new. A line that the other copy is still writing does not parse and is skipped, and that copy wakes its own loop for it. remove does read under the lock, so a line that fails to parse there was really cut short, unless the file system offers no locks or an append has gone ahead without the lock.

remove_cut_replacements has the same blind spot. The temporary of a replacement that a kill cut short has the same kind of name as one that another copy is writing at that moment, so a copy that starts up could unlink a file in use. Holding the journal's lock excludes that, since a replacement holds it from before the temporary exists. If the lock is busy, the leftovers simply wait for the next start. An open error is logged there and does not escape from run.

The loop has to learn about file failures, and replay's return value cannot tell it, because its meaning is fixed as the number of counts still pending. I put the work into an internal replay_pass that returns both the remaining count and a file error. replay keeps its signature and its promise not to throw. run retries every kRetryEvery while either counts or a file error remain, and it logs each kind of trouble once per stretch.

Retrying a failed clean-up every second must not write the same counts to the database each time. Today replay keeps the written ids only for the length of one call. The loop will keep the set of stored ids across passes, skip them when it writes, and clear the set once remove succeeds. With five counts and a refusal at the third, two are stored and 3 is returned, as before. If the clean-up fails as well, the next pass starts at the third count and tries to remove the first two again.

Callers notice little. append can take up to about a second longer when another copy is stuck, and remove can now throw because the journal is in use or cannot be read. replay reports file trouble with one wording instead of separate ones for reading and updating. If the journal holds the same id twice, the remaining count is now taken per line against the stored ids, so a stored duplicate no longer counts as pending.

Tests can imitate the second copy within one process, because flock conflicts between two separately opened descriptors. While a test holds the lock, replay should return 0 for a count that the database takes and the journal should still exist. Once the lock is released, a running loop should remove the file without any new append. An append under a held lock should return after its wait with the line in the file. A directory at the journal's path makes read_file fail with EINVAL, and replay should then return 0 without throwing.

@@ -2,21 +2,24 @@
  * Keeps download counts in an append-only file until the database takes them. An append flushes
  * its line and then wakes the loop, which reads the file, writes each count in a transaction of
  * its own and only then takes the written ids out of the file. A kill between those two steps
- * leaves a line whose id is already stored, and the next pass recognises it. The file lock is
- * released before any database work or wake-up starts, so a slow database does not hold up an
- * append, and the wake lock covers only the flag and the wait.
+ * leaves a line whose id is already stored, and the next pass recognises it. Copies of the
+ * program that share the data folder take turns at the file through an flock on the journal
+ * itself. The file locks are released before any database work or wake-up starts, so a slow
+ * database does not hold up an append, and the wake lock covers only the flag and the wait.
  */
 #include "delivery/count_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +41,15 @@
 namespace {
 
 // Serialises every use of the journal file in this process: appends from the serving
-// threads and the loop's replacement.
+// threads and the loop's replacement. Taken before the file's own lock (open_locked), which does
+// the same between copies of the program.
 std::mutex g_file_mu;
+
+// How long an append waits for another copy that has the journal. The work done under the lock is
+// small, so a longer hold means that the copy is stuck.
+constexpr std::chrono::milliseconds kAppendLockWait{1000};
+// A clean-up waits less, because a later one can make up for it.
+constexpr std::chrono::milliseconds kCleanupLockWait{250};
 
 // The loop's wake-up.
 std::mutex g_wake_mu;
@@ -69,6 +79,56 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How an attempt to take the journal's lock ended.
+enum class Hold {
+  taken,
+  unsupported,  // by the file system: g_file_mu is then the only guard
+  busy,         // another copy still held it at the deadline
+  absent,       // there is no journal to lock
+};
+
+// Closing the descriptor frees the lock.
+struct OpenJournal {
+  support::UniqueFd fd;
+  Hold hold;
+};
+
+// Tries until the deadline instead of blocking in flock, so that a copy that hangs while it holds
+// the lock cannot hang this one too.
+Hold take_lock(int fd, std::chrono::steady_clock::time_point until) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Hold::unsupported;
+    if (std::chrono::steady_clock::now() >= until) return Hold::busy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Hold::taken;
+}
+
+// Whether the journal's name still leads to the open file.
+bool is_current(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the journal and waits for its lock; caller holds g_file_mu. A clean-up puts a new file
+// under the name or removes the name, so a lock won on the old file guards nothing: the journal
+// is then opened again.
+OpenJournal open_locked(const std::filesystem::path& path, int flags, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    support::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600));
+    if (!fd.valid()) {
+      if (errno == ENOENT && !(flags & O_CREAT)) return {std::move(fd), Hold::absent};
+      fail("İndirme günlüğü açılamadı", errno);
+    }
+    const Hold hold = take_lock(fd.get(), until);
+    if (hold != Hold::taken || is_current(fd.get(), path)) return {std::move(fd), hold};
+  }
 }
 
 // Waits for another connection's write lock until a deadline, giving up at once when the
@@ -137,11 +197,17 @@
   return j.dump() + "\n";
 }
 
-// The journal's lines; caller holds g_file_mu.
+// The journal's lines; caller holds g_file_mu. A missing journal has none. Any other failure to
+// read throws, because an empty answer would make a clean-up take the file for finished.
 std::vector<std::string> read_lines() {
   std::vector<std::string> out;
-  const auto text = platform::fs::read_file(journal_path().string());
-  if (!text) return out;
+  const std::string path = journal_path().string();
+  const auto text = platform::fs::read_file(path);
+  if (!text) {
+    const int err = errno;
+    if (err == ENOENT) return out;
+    fail("Dosya okunamadı", err);
+  }
   std::size_t pos = 0;
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
@@ -154,9 +220,32 @@
   return out;
 }
 
-// Temporaries of a replacement cut short: ".{kFileName}.tmp-*".
+// The counts in the journal; throws when it cannot be read. The lock between copies is not
+// needed: a replacement swaps the file in one step, and a line another copy is still writing does
+// not parse and is left to that copy's loop.
+std::vector<Count> read_counts() {
+  std::vector<Count> out;
+  std::lock_guard lock(g_file_mu);
+  for (const auto& line : read_lines())
+    if (auto c = parse_line(line)) out.push_back(std::move(*c));
+  return out;
+}
+
+// Temporaries of a replacement cut short: ".{kFileName}.tmp-*". One that another copy is writing
+// right now looks the same, so the journal's lock is held here as it is during a replacement.
 void remove_cut_replacements() {
-  const std::filesystem::path dir = journal_path().parent_path();
+  const std::filesystem::path path = journal_path();
+  const std::filesystem::path dir = path.parent_path();
+  std::lock_guard lock(g_file_mu);
+  OpenJournal journal{support::UniqueFd(), Hold::absent};
+  try {
+    journal = open_locked(path, 0, kCleanupLockWait);
+  } catch (const std::exception& e) {
+    support::log_line("Yarım kalan günlük dosyaları silinemedi: {}", e.what());
+    return;
+  }
+  // They do no harm until the next start.
+  if (journal.hold == Hold::busy) return;
   const std::string prefix = std::string(".") + kFileName + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -237,14 +326,15 @@
   const std::string line = render_line(count);
   {
     std::lock_guard lock(g_file_mu);
+    // When another copy keeps the lock past the wait, the line is written without it: giving up
+    // here would lose the count for certain.
+    const auto [fd, hold] = open_locked(path, O_CREAT | O_APPEND, kAppendLockWait);
+    // Asked after the wait, during which another copy may have added lines.
     struct stat st {};
-    // Asked before the open, since O_CREAT would make the file exist in either case.
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    support::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("İndirme günlüğü açılamadı", errno);
+    if (::fstat(fd.get(), &st) != 0) fail("İndirme günlüğü açılamadı", errno);
     std::string out;
     // A line a kill cut short ends before this one starts, so this one still reads.
-    if (existed && st.st_size > 0) {
+    if (st.st_size > 0) {
       // Starts as a line break so that a failed read adds nothing.
       char last = '\n';
       if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') out += '\n';
@@ -260,7 +350,8 @@
       off += static_cast<std::size_t>(n);
     }
     if (::fdatasync(fd.get()) != 0) fail("İndirme günlüğü diske yazılamadı", errno);
-    if (!existed) sync_folder(path.parent_path());
+    // A file that was empty is new, whichever copy made it, and its name may not be durable yet.
+    if (st.st_size == 0) sync_folder(path.parent_path());
   }
   // Comes after the flush and outside the file lock, so the loop finds the line complete and need
   // not wait for the lock.
@@ -268,21 +359,24 @@
 }
 
 std::vector<Count> pending() {
-  std::vector<Count> out;
-  try {
-    std::lock_guard lock(g_file_mu);
-    for (const auto& line : read_lines())
-      if (auto c = parse_line(line)) out.push_back(std::move(*c));
+  try {
+    return read_counts();
   } catch (const std::exception& e) {
     support::log_line("İndirme günlüğü okunamadı: {}", e.what());
-  }
-  return out;
+    return {};
+  }
 }
 
 void remove(const std::set<std::string>& ids) {
   if (ids.empty()) return;
   std::lock_guard lock(g_file_mu);
   const std::filesystem::path path = journal_path();
+  // Held until the file is replaced or removed, so that no other copy adds a line between the
+  // read and the replacement.
+  const OpenJournal journal = open_locked(path, 0, kCleanupLockWait);
+  if (journal.hold == Hold::absent) return;
+  // Unlike an append, a clean-up can wait for a later try, so it never goes on against a holder.
+  if (journal.hold == Hold::busy) fail("İndirme günlüğü kullanımda", EWOULDBLOCK);
   std::string kept;
   // The file is read again under the lock, so counts appended since pending() took its list are
   // kept.
@@ -300,34 +394,66 @@
   platform::fs::replace_file(path.parent_path().string(), kFileName, kept, 0600);
 }
 
-std::size_t replay(db::DbMutex& db, std::chrono::milliseconds wait, std::stop_token stop) {
-  const std::vector<Count> counts = pending();
-  if (counts.empty()) return 0;
-  std::set<std::string> done;
-  std::string why;
+namespace {
+
+// What one pass over the journal came to.
+struct Pass {
+  // Counts the database has not taken.
+  std::size_t left = 0;
+  // Why the journal could not be read or cleaned up; empty when it could.
+  std::string file_error;
+};
+
+// Writes the pending counts and takes the written ones out of the journal. `stored` holds the ids
+// that are in the database but perhaps still in the file. A caller that keeps it between passes
+// has a failed clean-up tried again without the counts being written again.
+Pass replay_pass(db::DbMutex& db, std::chrono::milliseconds wait, const std::stop_token& stop,
+                 std::set<std::string>& stored) {
+  Pass pass;
+  std::vector<Count> counts;
+  try {
+    counts = read_counts();
+  } catch (const std::exception& e) {
+    pass.file_error = e.what();
+    return pass;
+  }
+  std::size_t written = 0;
   for (const auto& c : counts) {
+    if (stored.count(c.id)) continue;
     if (stop.stop_requested()) break;
     // A refusal ends the pass, because each further count could use up the full wait as well. With
-    // five counts and a refusal at the third, two are removed and 3 is returned.
-    if (!write_count(db, c, true, wait, &why)) break;
-    done.insert(c.id);
-  }
-  if (!done.empty()) {
-    support::log_line("Bekleyen {} indirme sayımı veritabanına yazıldı", done.size());
-    try {
-      remove(done);
-    } catch (const std::exception& e) {
-      // The written lines stay in the file, but the result still leaves them out; a later pass
-      // finds their ids stored and tries the removal again.
-      support::log_line("İndirme günlüğü güncellenemedi: {}", e.what());
-    }
-  }
-  return counts.size() - done.size();
+    // five counts and a refusal at the third, two are removed and 3 are left.
+    if (!write_count(db, c, true, wait)) break;
+    stored.insert(c.id);
+    ++written;
+  }
+  for (const auto& c : counts)
+    if (!stored.count(c.id)) ++pass.left;
+  if (written > 0) support::log_line("Bekleyen {} indirme sayımı veritabanına yazıldı", written);
+  try {
+    remove(stored);
+    stored.clear();
+  } catch (const std::exception& e) {
+    // The written lines stay in the file, but `left` does not include them.
+    pass.file_error = e.what();
+  }
+  return pass;
+}
+
+}  // namespace
+
+std::size_t replay(db::DbMutex& db, std::chrono::milliseconds wait, std::stop_token stop) {
+  std::set<std::string> stored;
+  const Pass pass = replay_pass(db, wait, stop, stored);
+  if (!pass.file_error.empty()) support::log_line("İndirme günlüğü işlenemedi: {}", pass.file_error);
+  return pass.left;
 }
 
 void run(db::DbMutex& db, std::stop_token stop) {
   remove_cut_replacements();
+  std::set<std::string> stored;
   bool refused = false;
+  bool file_failed = false;
   while (!stop.stop_requested()) {
     {
       // Cleared before the replay, not after it: an append that lands during the pass sets the
@@ -336,13 +462,18 @@
       std::lock_guard lock(g_wake_mu);
       g_woken = false;
     }
-    const std::size_t left = replay(db, kWriteWait, stop);
-    if (left > 0 && !refused) support::log_line("{} indirme sayımı bekliyor: veritabanı şu an yazmaya kapalı", left);
+    const Pass pass = replay_pass(db, kWriteWait, stop, stored);
+    if (pass.left > 0 && !refused)
+      support::log_line("{} indirme sayımı bekliyor: veritabanı şu an yazmaya kapalı", pass.left);
     // Keeps the message to one per stretch of refusals instead of one per retry; a pass that
-    // leaves nothing arms it again.
-    refused = left > 0;
+    // leaves nothing arms it again. The message about the file works the same way.
+    refused = pass.left > 0;
+    const bool failed = !pass.file_error.empty();
+    if (failed && !file_failed) support::log_line("İndirme günlüğü işlenemedi: {}", pass.file_error);
+    file_failed = failed;
     std::unique_lock lock(g_wake_mu);
-    if (left == 0)
+    // A file failure is retried too, since no append may come to wake the loop.
+    if (!refused && !file_failed)
       g_wake_cv.wait(lock, stop, [] { return g_woken; });
     else
       g_wake_cv.wait_for(lock, stop, kRetryEvery, [] { return g_woken; });
